The modifier tests in the keyboard tests repeat themselves. The conversion from an int mask to PIQ_Keyboard_modifier is written out in two different ways. The rows for altgr, caps and num name their one constant twice, just to fill the left and right columns, so the same check runs twice for them. Each row should state the bits that its function answers to once, and the conversion should exist in one place. All present checks must keep their strength, and a failed check on a single bit should say which bit it was.

The table in SeeLeftAndRightAndTheLocks has a left and a right column, because shift, ctrl, alt and meta each have two keys. The altgr, caps and num rows have only one bit, so they put the same constant in both columns, and a comment has to explain why. The loop then calls the function once with c.left and once with c.right. For the caps row, both calls pass PIQ_KEYBOARD_KMOD_CAPS, so the second one proves nothing that the first has not already proved.

The second repetition is the cast. The tables keep their masks as int, and C++ does not convert int to an enumeration implicitly. ModifierTexts therefore spells out static_cast<PIQ_Keyboard_modifier>(c.mod) inside an expectation that spreads over three lines, while SeeLeftAndRightAndTheLocks defines a lambda called m for the same conversion, inside the loop body. I want one small function, modifiers, next to owned, where both tests can use it. The explanation of why the cast is needed then moves there too, instead of sitting in the middle of one loop.

For the table, I replace the two columns with a single bits column. The shift row becomes PIQ_KEYBOARD_KMOD_LSHIFT | PIQ_KEYBOARD_KMOD_RSHIFT, and the caps row is just PIQ_KEYBOARD_KMOD_CAPS. The last check already computes c.left | c.right to find the bits to clear, so the combined mask is what the test really works with. Once the mask is in the row, that expression becomes simply ~c.bits.

The trap is in how the positive checks use the combined mask. Calling c.test once with the whole mask would be shorter, but it would be weaker: a shift function that looked only at the left key would still return nonzero for 0x0003. The present code catches that mistake because it passes each side alone. So I walk the bits from 1 up to 0xFFFF and, for each one that is set in c.bits, require a nonzero result for that bit alone. I could also keep the two columns and skip the second call when they are equal, but that keeps the duplicated constants and adds a condition only to work around them.

Take the shift row, whose bits are 0x0001 and 0x0002. Today the function receives 0x0001 and 0x0002, both expected nonzero, then PIQ_KEYBOARD_KMOD_NONE and 0xFFFC, both expected to give 0. With the bits column the mask is 0x0003, the walk passes 0x0001 and 0x0002, and 0xFFFF & ~0x0003 is again 0xFFFC. The four calls are the same. For the caps row there are four calls today, two of them identical, and three afterwards, with no distinct argument lost.

The walk relies on each constant being a single bit within 0xFFFF. That is probably how the header defines them, since they are modelled on SDL's modifier bits, and the last check already treats 0xFFFF as the full range. A wrong row would not pass quietly either. If a row left out one of its bits, that bit would stay set in 0xFFFF & ~c.bits, and the expectation of 0 would fail. The loop variable ends at 0x10000, which fits in an int on any platform that SDL runs on.

Failure messages change a little. Today the expression printed by EXPECT_NE shows whether c.left or c.right was passed. Inside the walk the expression is always the same, so I stream bit after the check, just as ModifierTexts streams c.mod. SCOPED_TRACE still names the row, and together they identify the failing case. The functions may still return any nonzero value, because I keep comparing with 0 and do not ask for 1.

In ModifierTexts only the way the argument is built changes. The row with PIQ_KEYBOARD_KMOD_NUM | PIQ_KEYBOARD_KMOD_LSHIFT passes the same value to PIQ_convert_keyboard_mod_to_string as before, and the result still goes through owned, so the returned text is freed as it is now. These are tests themselves, so what matters is that they pin the same facts: each key of a pair is recognised alone, no modifier gives 0, and all the other bits together give 0.

@@ -21,6 +21,13 @@
     // Building a std::string from null is undefined, hence the empty string. No table below
     // expects an empty text, so the caller's comparison fails too.
     return text ? std::string(text) : std::string();
+}
+
+// The tables hold their masks as int, because | on the constants gives an int, and C++ does not
+// convert int to an enumeration implicitly.
+PIQ_Keyboard_modifier modifiers(int mask)
+{
+    return static_cast<PIQ_Keyboard_modifier>(mask);
 }
 
 TEST(KeyNames, AreTheConstantsOwnNames)
@@ -90,9 +97,7 @@
         {0x0024 | PIQ_KEYBOARD_KMOD_RMETA, "PIQ_KEYBOARD_KMOD_RMETA"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(owned(PIQ_convert_keyboard_mod_to_string(static_cast<PIQ_Keyboard_modifier>(c.mod))),
-                  c.text)
-            << c.mod;
+        EXPECT_EQ(owned(PIQ_convert_keyboard_mod_to_string(modifiers(c.mod))), c.text) << c.mod;
 }
 
 // The rows sit on both sides of each boundary: 0x9F is a named control but 0xA0 a character, and
@@ -140,33 +145,35 @@
 TEST(ModifierTests, SeeLeftAndRightAndTheLocks)
 {
     using Test = int (*)(PIQ_Keyboard_modifier);
-    // A modifier with a single bit puts it in both left and right, so one loop serves every row.
+    // A row holds all the bits that its function answers to: the left and the right key together
+    // where there are two, a single bit otherwise.
     const struct {
         const char* name;
         Test test;
-        int left, right;
+        int bits;
     } cases[] = {
-        {"shift", PIQ_shift_key_was_pressed, PIQ_KEYBOARD_KMOD_LSHIFT, PIQ_KEYBOARD_KMOD_RSHIFT},
-        {"ctrl", PIQ_ctrl_key_was_pressed, PIQ_KEYBOARD_KMOD_LCTRL, PIQ_KEYBOARD_KMOD_RCTRL},
-        {"alt", PIQ_alt_key_was_pressed, PIQ_KEYBOARD_KMOD_LALT, PIQ_KEYBOARD_KMOD_RALT},
-        {"meta", PIQ_meta_key_was_pressed, PIQ_KEYBOARD_KMOD_LMETA, PIQ_KEYBOARD_KMOD_RMETA},
-        {"altgr", PIQ_altgr_key_was_pressed, PIQ_KEYBOARD_KMOD_MODE, PIQ_KEYBOARD_KMOD_MODE},
-        {"caps", PIQ_caps_lock_is_on, PIQ_KEYBOARD_KMOD_CAPS, PIQ_KEYBOARD_KMOD_CAPS},
-        {"num", PIQ_num_lock_is_on, PIQ_KEYBOARD_KMOD_NUM, PIQ_KEYBOARD_KMOD_NUM},
+        {"shift", PIQ_shift_key_was_pressed, PIQ_KEYBOARD_KMOD_LSHIFT | PIQ_KEYBOARD_KMOD_RSHIFT},
+        {"ctrl", PIQ_ctrl_key_was_pressed, PIQ_KEYBOARD_KMOD_LCTRL | PIQ_KEYBOARD_KMOD_RCTRL},
+        {"alt", PIQ_alt_key_was_pressed, PIQ_KEYBOARD_KMOD_LALT | PIQ_KEYBOARD_KMOD_RALT},
+        {"meta", PIQ_meta_key_was_pressed, PIQ_KEYBOARD_KMOD_LMETA | PIQ_KEYBOARD_KMOD_RMETA},
+        {"altgr", PIQ_altgr_key_was_pressed, PIQ_KEYBOARD_KMOD_MODE},
+        {"caps", PIQ_caps_lock_is_on, PIQ_KEYBOARD_KMOD_CAPS},
+        {"num", PIQ_num_lock_is_on, PIQ_KEYBOARD_KMOD_NUM},
     };
     // The last check clears the row's own bits from 0xFFFF: for shift, 0x0001 and 0x0002, that
     // leaves 0xFFFC.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // C++ does not convert int to an enumeration implicitly, and the masks are computed as
-        // int.
-        auto m = [](int v) { return static_cast<PIQ_Keyboard_modifier>(v); };
-        // Any nonzero result counts as true; the tests do not require 1.
-        EXPECT_NE(c.test(m(c.left)), 0);
-        EXPECT_NE(c.test(m(c.right)), 0);
+        // Each of the row's bits is tried alone: the whole mask at once would hide a forgotten
+        // left or right key. Any nonzero result counts as true; the tests do not require 1.
+        for (int bit = 1; bit <= 0xFFFF; bit <<= 1) {
+            if ((c.bits & bit) != 0) {
+                EXPECT_NE(c.test(modifiers(bit)), 0) << bit;
+            }
+        }
         EXPECT_EQ(c.test(PIQ_KEYBOARD_KMOD_NONE), 0);
         // Every other bit leaves it false.
-        EXPECT_EQ(c.test(m(0xFFFF & ~(c.left | c.right))), 0);
+        EXPECT_EQ(c.test(modifiers(0xFFFF & ~c.bits)), 0);
     }
 }
 
